The equality tests for units and matrices hold some fields and cells to less than others. No pair of units has multipliers just outside the tolerance, and none has a not-a-number multiplier. No pair shows that each field is judged by itself. In the matrix test a cell is only ever nudged upward, == and != are asked in one operand order, and a negative zero is tried in a single cell. A comparison that is wrong for one field, cell or operand order could pass. Please cover these cases, keeping everything that is checked today.

The comment above the unit test claims that the tolerance lies between 5e-7 and 2e-6 and holds for scale factor and multiplier alike. The rows support only the lower half of that claim for the multiplier. The multiplier pairs are 5e-7 apart, which must be equal, and 1.0 apart, which must differ. Nothing sits just outside the tolerance, so the upper bound for the multiplier is really somewhere below 1.0.

A concrete slip shows the gap. Suppose operator== allowed the multiplier a tolerance of 0.5. The row with 5e-7 passes because 5e-7 is below 0.5, and the row with multipliers 1.0 and 2.0 passes because 1.0 is above it. With a pair of 1.0 and 1.0 + 2e-6 expected to differ, that slip fails at once, because 2e-6 is far inside 0.5. The header documents units as equal when both fields differ by at most 1e-6, so 2e-6 is safely outside and the row should pass with the code as it stands.

The same documentation says that each field is compared by itself, and no row pins that down. I want two rows for it. In the first, both fields are 8e-7 apart: each difference is under 1e-6, so the units are equal, while a comparison that added the two differences would get about 1.6e-6 and call them different. In the second, one unit has its scale factor raised by 2e-6 and the other has its multiplier raised by 2e-6. The products of the two fields match, and signed differences would cancel, but the units must differ. Since 8e-7 is now the largest accepted difference in either field, the comment above the test can name that number instead of 5e-7.

The not-a-number row covers only the scale factor. I add the multiplier twice: once with not-a-number on both sides and once against a plain 1.0. Both must be unequal, because a not-a-number difference is not at most anything. The body of operator== is probably built on FbxEqualWithin, whose tolerance >= difference form is false for not-a-number, which would give exactly this result. I still have to confirm that in its definition, but the documented rule already asks for it.

The row check asks != in both orders and == only as row.a == row.b. The header defines != as the negation of ==, so the reversed == is exercised indirectly today. This test exists to check that relationship, though, so it should not lean on it. Asking row.b == row.a directly costs one line and makes the check independent of how != is written.

The matrix test has a similar blind spot. Each cell is moved with nextafter toward 100, so the changed value is always the larger one, and the comparison is always base == other with the larger value on the right. Imagine one cell compared with >= instead of ==. For row 0, column 0 the base value is 0.5, and 0.5 >= the next double above 0.5 is false, which is what the test expects. The equal copy passes, the not-a-number self-comparison is false as expected, and 0.0 >= -0.0 is true as expected. Every present check accepts that slip.

Two things close this. The cell should also be moved toward 0.0, where the same slip gives 0.5 >= the next double below 0.5, which is true although the matrices differ. The operands should also be swapped. Since the cells hold 0.5 to 15.5, both 0.0 and 100.0 lie strictly outside the range, so nextafter moves every cell by one step in the intended direction. Because each step starts from the base value and not from the previously changed one, the second step does not undo the first.

Writing out four expectations for each matrix pair would drown the test, so I prefer one small static helper that takes two matrices, the expected equality and a short description. It asks == and != in both orders and puts the description into each failure message. The alternative is to put the pairs into a row table as the unit test does, but the cells already form a table, and multiplying it by the kinds of change would only make the names longer. All the present matrix expectations map directly onto the helper, so none of them is lost.

The not-a-number part keeps the comparison of a matrix with itself and gains the comparison with base. The first shows that not-a-number is equal to nothing, and the second that it does not match an ordinary number. Passing the same matrix for both helper parameters is harmless, since both are const references and are only read.

Signed zeros are currently tried only at row 3, column 3. A plain byte comparison would already fail the not-a-number check, but one that handles not-a-number first and then compares bytes in some other cell would go unnoticed. Moving the zero pair into the per-cell check covers that cell and the other fifteen, and a failure is then reported from the check of the cell concerned. FbxMatrix4x4 initialises its doubles to 0.0, so both matrices start equal and only the chosen cell becomes -0.0.

@@ -1,7 +1,7 @@
 // Two comparisons no product code path asks: a unit's inequality, which must
 // be the exact negation of its tolerant equality on both fields, and the
 // exact equality of the matrix value type, which must look at all sixteen
-// doubles.
+// doubles. Both must answer alike in either operand order.
 #include "fbx/base/FbxSystemUnit.h"
 #include "fbx/base/FbxVectorTypes.h"
 #include "tests/fixtures/Rows.h"
@@ -25,8 +25,9 @@
     bool differ;
 };
 
-// The tolerance lies between 5e-7 and 2e-6 and holds for scale factor and multiplier alike; a
-// not-a-number pair is unequal.
+// The tolerance lies between 8e-7 and 2e-6 and holds for scale factor and multiplier alike; a
+// not-a-number in either field makes a pair unequal. Each field is judged by itself: neither the
+// sum of the two differences nor the product of the fields decides.
 TEST(UnitMatrixEqualityRows, UnitInequalityIsTheNegationOfTheToleratedEquality)
 {
     const UnitPairRow rows[] = {
@@ -36,14 +37,29 @@
         {"multipliers 5e-7 apart", FbxSystemUnit(1.0, 1.0), FbxSystemUnit(1.0, 1.0 + 5e-7), false},
         {"multipliers apart, scale factors equal", FbxSystemUnit(1.0, 1.0), FbxSystemUnit(1.0, 2.0), true},
         {"the metre against the centimetre", FbxSystemUnit(100.0), FbxSystemUnit(), true},
+        {"multipliers 2e-6 apart", FbxSystemUnit(1.0, 1.0), FbxSystemUnit(1.0, 1.0 + 2e-6), true},
+        {"both fields 8e-7 apart", FbxSystemUnit(2.54, 1.0), FbxSystemUnit(2.54 + 8e-7, 1.0 + 8e-7), false},
+        {"fields 2e-6 apart in opposite directions", FbxSystemUnit(1.0 + 2e-6, 1.0), FbxSystemUnit(1.0, 1.0 + 2e-6), true},
         {"a not-a-number scale factor", FbxSystemUnit(std::nan("")), FbxSystemUnit(std::nan("")), true},
+        {"a not-a-number multiplier", FbxSystemUnit(1.0, std::nan("")), FbxSystemUnit(1.0, std::nan("")), true},
+        {"a not-a-number multiplier against a number", FbxSystemUnit(1.0, std::nan("")), FbxSystemUnit(1.0, 1.0), true},
     };
     // Both orders of != are checked, and == must give the opposite.
     ForEachRow(rows, [](const UnitPairRow& row) {
         EXPECT_EQ(row.a != row.b, row.differ);
         EXPECT_EQ(row.b != row.a, row.differ) << "symmetric";
         EXPECT_EQ(row.a == row.b, !row.differ);
+        EXPECT_EQ(row.b == row.a, !row.differ) << "symmetric";
     });
+}
+
+// Asks == and != of two matrices in both operand orders.
+static void ExpectMatrixEquality(const FbxMatrix4x4& a, const FbxMatrix4x4& b, bool equal, const char* what)
+{
+    EXPECT_EQ(a == b, equal) << what;
+    EXPECT_EQ(b == a, equal) << what << ", operands swapped";
+    EXPECT_EQ(a != b, !equal) << what;
+    EXPECT_EQ(b != a, !equal) << what << ", operands swapped";
 }
 
 struct MatrixCellRow
@@ -60,31 +76,32 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) base[r][c] = r * 4 + c + 0.5;
     const FbxMatrix4x4 same = base;
-    EXPECT_TRUE(base == same);
-    EXPECT_FALSE(base != same);
+    ExpectMatrixEquality(base, same, true, "a copy");
 
     // One row per cell, named by row and column, so a failure points at the cell.
     MatrixCellRow cells[16];
     for (int i = 0; i < 16; ++i)
         cells[i] = {"row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4), i / 4, i % 4};
     ForEachRow(cells, [&](const MatrixCellRow& cell) {
+        const double value = base[cell.row][cell.column];
         FbxMatrix4x4 other = base;
-        // Every cell is below 100, so nextafter toward 100 raises it by one unit in the last
-        // place.
-        other[cell.row][cell.column] = std::nextafter(base[cell.row][cell.column], 100.0);
-        EXPECT_FALSE(base == other) << "one ulp apart";
-        EXPECT_TRUE(base != other);
-        // A not-a-number in any single cell makes a matrix unequal to itself.
+        // Every cell lies between 0 and 100, so nextafter toward either bound moves it to the
+        // neighbouring double below or above.
+        for (const double bound : {0.0, 100.0})
+        {
+            other[cell.row][cell.column] = std::nextafter(value, bound);
+            ExpectMatrixEquality(base, other, false, bound > value ? "one ulp above" : "one ulp below");
+        }
+        // A not-a-number in any single cell makes a matrix unequal to itself and to any other.
         other[cell.row][cell.column] = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_FALSE(other == other) << "a not-a-number is equal to nothing";
-        EXPECT_TRUE(other != other);
+        ExpectMatrixEquality(other, other, false, "a not-a-number is equal to nothing");
+        ExpectMatrixEquality(base, other, false, "a not-a-number against a number");
+
+        // Signed zeros are equal numbers.
+        FbxMatrix4x4 zero, negative;
+        negative[cell.row][cell.column] = -0.0;
+        ExpectMatrixEquality(zero, negative, true, "zero against negative zero");
     });
-
-    // Signed zeros are equal numbers.
-    FbxMatrix4x4 zero, negative;
-    negative[3][3] = -0.0;
-    EXPECT_TRUE(zero == negative);
-    EXPECT_FALSE(zero != negative);
 }
 
 }  // namespace unit_matrix_equality_rows_test
